The grid panel works out where lines begin and end separately for measuring, painting, mouse presses and scrolling to the caret. The copies differ in whether a line feed at the very end of the text opens another line, and nothing but scattered comments explains which answer applies where. Please give the panel a single understanding of the lines of its text, with that rule stated once, so that a later change to line handling cannot leave the mouse, the caret and the picture disagreeing. What users see, and where a press puts the caret, must stay as it is.

The panel shows one string, and everything it does with that string depends on where the lines are. At present four functions answer that question on their own. `size_in_cells` and `paint` each have a loop over `text.find('\n', start)`, `offset_next_to` hops from one line feed to the next until it reaches the pressed line, and `keep_caret_in_sight` counts line feeds in front of the caret with `std::count`.

The repetition would be merely tedious if the four were identical, but they are not. The loop in `size_in_cells` runs while `start < text.size()`, and the loop in `paint` runs while `start <= text.size()`. That single character decides whether a line feed at the very end opens one more line. Both answers are right for their purpose: the size must not reserve room for a line that does not count, while painting needs an empty place where the caret can be drawn. Still, a reader has to compare two loop conditions to discover this.

A concrete text makes it clear. For "ab\ncdef\n", which has 8 characters, `size_in_cells` makes two passes and gives 4 by 2 cells. `paint` makes three passes, the third with `start` at 8 and no letters. For an empty text the first gives 0 by 0 and the second still makes one pass. Any new arrangement has to reproduce these four answers exactly.

I want one function that splits the text and a small value type for what it yields. `lines_of` returns a vector of `text_line`, each holding its number, the offset of its first letter and a view of its letters without the line feed. It follows the more generous rule of `paint`, so the vector is never empty, and a final line feed is followed by an empty entry. The generous rule is the better base, because dropping a last entry is easier than inventing one.

The stricter rule then becomes a function of its own, `line_count`, which leaves out the last entry if it has no letters. That covers the empty text and the final line feed in one condition. For "ab\ncdef\n" the entries start at 0, 3 and 8, the last is empty, and the count is 2. For "a\n\n" there are three entries and the count is again 2, because only the very last one is left out; the present loop also makes two passes there.

I considered keeping the split lines as a member of the panel, refreshed when the text changes. That would save work in repeated painting, but it adds state that can be stale: the control owns the text, and a repaint or a press may arrive between a change of the text and the next refresh. The views would then point into a string that has been replaced. Splitting on demand costs one pass and one small vector, which is modest for texts of the size a person edits in cells, and it needs nothing new in the class.

Another possibility is a function that takes a callback for each line. It avoids the vector, but `offset_next_to` wants a line by its number and the caret code wants a line by an offset. Both would have to run through the callback and remember what they found, which is the hand-written search again in a different form. With a vector the first is an index and the second a binary search.

That binary search is `line_at`. It finds the first entry whose `start` is greater than the offset and takes the one before it. This equals the present count of line feeds, because each line after the first starts directly behind a line feed, so the number of starts at or before an offset is one more than the number of line feeds before it. In the example, offset 2 is the end of "ab" and gives line 0, offset 3 gives line 1, and offset 8 gives line 2. `std::count` gives the same three numbers. The first entry starts at 0, so there is always an entry to step back to for any offset from 0, and the selection start is documented as such an offset.

For a press, suppose cells of 8 by 17 pixels and a press at x 20, y 30 within the text. The present code computes line 1, hops over one line feed to offset 3, adds column 2 and returns 5, which is below the end at 7. The new code takes entry 1 of the vector, whose `start` is 3 and whose `end()` is 7, and returns the smaller of 3 + 2 and 7, again 5. A press at y 60 would be line 3, is clamped to line 1 in both versions, and so never lands on the empty entry after the final line feed.

The clamping needs care with an empty text. `line_count` is 0 there, so the last line would be -1, and the `std::max` with 0 has to stay. Since `lines_of` yields one entry even for an empty text, index 0 is valid, its `start` and `end()` are both 0, and the press returns offset 0 as it does today.

Painting keeps its visibility test but can use it better. Today the loop evaluates `seen` for each line through to the end of the text, although lines only go downwards. Once the top of a line is at or below the client height, all later ones are too, so the new loop stops there. Lines above the window are still passed over by the same `top + cell_.y > 0` test. The set of lines handed to `paint_line` is therefore the same, as are its arguments, including the unscrolled y that the shifted origin requires.

The lifetime of the views deserves a thought. `text()` returns a reference to the string inside the control, and none of these functions changes the control while it holds the lines. The press computes its offset as a plain int, so no view survives into a handler that might replace the text. In `keep_caret_in_sight` the vector is a temporary, but only the line's number is copied out before the expression ends. `lines_of` must not be given a temporary string, and the comment on the `letters` member of `text_line` says where the letters live.

The comment at the top of the file says that painting, pressing and scrolling all split the text at line feeds. It should now name the one place that does so. The remark that offsets count line feeds remains true and still matters, because `start` is an offset in exactly that sense. The new standard facilities also need `<iterator>`, `<string_view>` and `<vector>`, while `<string>` is no longer needed here by name.

Tests of the screen already locate cells through `cell`, and they should pass unchanged, since no public function of the panel differs. The cases worth pinning down are an empty text, a text with and without a final line feed, and two line feeds at the end. For each, a press below the last line should put the caret in the last line that counts, and a press to the right of a short line should put it at that line's end. A caret moved to the first letter of a line outside the window should bring that line into sight, which checks the boundary in `line_at`.

@@ -3,8 +3,9 @@
  * mouse presses on to the control inside the callback guard. The constructor measures a cell from
  * the fixed-width font and sets the least size from the text and the control's page rows.
  * show_text, called from grid_text_widget::update, fits the scrolled height to the lines and
- * scrolls only when the caret has moved. Painting, pressing and scrolling all split the text at
- * line feeds, so offsets count the letters of the whole text, line feeds included.
+ * scrolls only when the caret has moved. Measuring, painting, pressing and scrolling all take the
+ * lines from lines_of, which alone splits the text at line feeds. Offsets count the letters of the
+ * whole text, line feeds included.
  */
 #include "wxui/grid_panel.h"
 
@@ -13,7 +14,9 @@
 #include "wxui/widgets.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr int pad = 4;  // between the edge and the letters
+
+/// One line of a text, without its line feed.
+struct text_line {
+    int number = 0;            // from 0
+    int start = 0;             // the offset of its first letter in the whole text
+    std::string_view letters;  // they live in the text that was split
+
+    /// The offset after the last letter.
+    int end() const { return start + static_cast<int>(letters.size()); }
+};
+
+/// Every line in which the caret can be drawn, so there is at least one: empty text has one empty line, and a line
+/// feed at the very end is followed by another. line_count tells how many of them count as lines of the text.
+std::vector<text_line> lines_of(std::string_view text)
+{
+    std::vector<text_line> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back({static_cast<int>(lines.size()), static_cast<int>(start), text.substr(start, end - start)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// The number of lines that take room: a line feed at the very end opens no further one, and empty text has none.
+int line_count(const std::vector<text_line>& lines)
+{
+    const int all = static_cast<int>(lines.size());
+    return lines.back().letters.empty() ? all - 1 : all;
+}
+
+/// The line in which an offset from 0 lies. The place after a line's last letter belongs to that line.
+const text_line& line_at(const std::vector<text_line>& lines, int offset)
+{
+    const auto starts_after = [](int place, const text_line& line) { return place < line.start; };
+    return *std::prev(std::upper_bound(lines.begin(), lines.end(), offset, starts_after));
+}
 
 wxColour to_wx_colour(forms::colour value)
 {
@@ -130,14 +170,9 @@
 
 wxSize grid_panel::size_in_cells() const
 {
-    const std::string& text = shown_.text();
-    wxSize cells;
-    // A line feed at the end adds no line here, and empty text gives 0 by 0 cells.
-    for (std::size_t start = 0; start < text.size(); ++cells.y) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        cells.x = std::max(cells.x, static_cast<int>(end - start));
-        start = end + 1;
-    }
+    const std::vector<text_line> lines = lines_of(shown_.text());
+    wxSize cells{0, line_count(lines)};
+    for (const text_line& line : lines) cells.x = std::max(cells.x, static_cast<int>(line.letters.size()));
     return cells;
 }
 
@@ -147,18 +182,14 @@
     target.Clear();
     DoPrepareDC(target);
     target.SetFont(GetFont());
-    const std::string& text = shown_.text();
-    int line = 0;
-    // With <= instead of <, empty text and a text ending in a line feed still get a last, empty
-    // line where the caret can be drawn.
-    for (std::size_t start = 0; start <= text.size(); ++line) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const int top = CalcScrolledPosition(wxPoint{0, pad + line * cell_.y}).y;
-        const bool seen = top + cell_.y > 0 && top < GetClientSize().y;
-        const std::string_view letters = std::string_view{text}.substr(start, end - start);
+    const int bottom = GetClientSize().y;
+    for (const text_line& line : lines_of(shown_.text())) {
+        const int y = pad + line.number * cell_.y;
+        const int top = CalcScrolledPosition(wxPoint{0, y}).y;
+        // All further lines are below the window too.
+        if (top >= bottom) break;
         // y is unscrolled because DoPrepareDC has shifted the origin by the scroll position.
-        if (seen) paint_line(target, letters, static_cast<int>(start), pad + line * cell_.y);
-        start = end + 1;
+        if (top + cell_.y > 0) paint_line(target, line.letters, line.start, y);
     }
 }
 
@@ -223,25 +254,20 @@
 /// The caret covers the letter after it, so a press on a letter, on either half, means that letter.
 int grid_panel::offset_next_to(wxPoint in_text) const
 {
-    const std::string& text = shown_.text();
-    const int last_line = size_in_cells().y - 1;
+    const std::vector<text_line> lines = lines_of(shown_.text());
+    const int last_line = std::max(0, line_count(lines) - 1);
     // A press below the last line counts on the last one, a press above the text on the first.
-    const int line = std::clamp(in_text.y / cell_.y, 0, std::max(0, last_line));
-    std::size_t start = 0;
-    // line is at most the last line, so each find meets a line feed.
-    for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const int number = std::clamp(in_text.y / cell_.y, 0, last_line);
+    const text_line& line = lines[static_cast<std::size_t>(number)];
     // Integer division picks the cell under the press, and the offset is capped at the line's end.
     // E.g. x 20 with 8-pixel cells gives column 2.
-    return static_cast<int>(std::min(start + static_cast<std::size_t>(std::max(0, in_text.x) / cell_.x), end));
+    const int column = std::max(0, in_text.x) / cell_.x;
+    return std::min(line.start + column, line.end());
 }
 
 void grid_panel::keep_caret_in_sight()
 {
-    const std::string& text = shown_.text();
-    const auto before = text.begin() + shown_.selection_start();
-    // The caret's line is the number of line feeds before it.
-    const int line = static_cast<int>(std::count(text.begin(), before, '\n'));
+    const int line = line_at(lines_of(shown_.text()), shown_.selection_start()).number;
     int first = 0;
     GetViewStart(nullptr, &first);
     // Lines seen at once, at least 1 in a tiny window; scroll units are lines since the rate is
